The access checks for the question bank and rules forms only look at a user without access. A withdraw button, save button or rule field that is disabled for everybody would still pass. The tests should also show that these controls are enabled when access is granted.

Both tests end the same way: they revoke `Acceso::BancoPreguntas`, load a form and expect its controls to be disabled. That is only half of the rule. `EXPECT_FALSE` on `Cmd_Retirar`, `Cmd_Guardar` and `Spn_especial_0` holds when the form honours the access flag, but it also holds when the control is disabled for some unrelated reason. Nothing in these closing checks compares that result with a form loaded under granted access, so they cannot show that the flag is what decides.

I run the same steps for both states in a loop over `concedido`, and I expect `isEnabled()` to equal it. The existing comment says that access is read in `Form_Load`, so each pass sets the flag first and then builds and loads its own form. I could instead add an `EXPECT_TRUE` on the existing `forma`, but in the bank test that form has already been through a withdrawal and has `Chk_Retiradas` checked. A difference between it and a fresh form could then come from its state instead of the access. With the loop, the flag is the only input that changes between passes.

The bank form needs one more step. Its button probably also depends on the selected question, so I select row 0 in both passes. That row should be NOR-03, which sorts before the withdrawn PRO-07 and is not retired itself, so a missing selection should not be what disables the button. The rules form needs no selection, and its spin box is compared with `concedido` just like its save button.

Suppose `Cmd_Retirar` were permanently disabled. Today `isEnabled()` gives false, `EXPECT_FALSE` accepts it and the test passes. With the loop, the first pass expects true and gets false, so the test fails. If a form ignored the flag and left `Cmd_Guardar` enabled, the first pass would succeed and the second would fail, so the case covered today is still caught. A form that follows the flag gives true and then false, which satisfies both passes.

@@ -145,11 +145,15 @@
     EXPECT_EQ(codigos(grilla).size(), 3);
     EXPECT_TRUE(PreguntaVigente(entorno.conexion(), QStringLiteral("PRO-07"))->retirada);
 
-    // Access is revoked and a new form loaded, because access is read in Form_Load.
-    fijaAcceso(entorno, Acceso::BancoPreguntas, false);
-    Form_BancoPreguntas sinAcceso(entorno.app());
-    sinAcceso.Form_Load();
-    EXPECT_FALSE(sinAcceso.control<QPushButton>(QStringLiteral("Cmd_Retirar")).isEnabled());
+    // The button follows the access, which is read in Form_Load, so each state loads a new form.
+    for (const bool concedido : {true, false}) {
+        fijaAcceso(entorno, Acceso::BancoPreguntas, concedido);
+        Form_BancoPreguntas otra(entorno.app());
+        otra.Form_Load();
+        // Row 0 is NOR-03, not retired: the button is not disabled for want of a selection.
+        otra.control<QTableWidget>(QStringLiteral("Grilla")).selectRow(0);
+        EXPECT_EQ(otra.control<QPushButton>(QStringLiteral("Cmd_Retirar")).isEnabled(), concedido);
+    }
 }
 
 TEST_F(FormasExamenTest, LasReglasSeRevisanAntesDeGuardarse)
@@ -180,12 +184,14 @@
     EXPECT_EQ(LeeReglas(entorno.conexion(), GrupoExamen::Profesional).minutos, 60);
     EXPECT_EQ(entorno.mensajes->cajas.back().texto, QStringLiteral("Las reglas quedaron guardadas."));
 
-    fijaAcceso(entorno, Acceso::BancoPreguntas, false);
-    Form_ReglasExamen sinAcceso(entorno.app());
-    sinAcceso.Form_Load();
-    EXPECT_FALSE(sinAcceso.control<QPushButton>(QStringLiteral("Cmd_Guardar")).isEnabled());
-    // Without access the spin boxes are disabled too, not only the save button.
-    EXPECT_FALSE(sinAcceso.control<QSpinBox>(QStringLiteral("Spn_especial_0")).isEnabled());
+    // The spin boxes follow the access too, not only the save button.
+    for (const bool concedido : {true, false}) {
+        fijaAcceso(entorno, Acceso::BancoPreguntas, concedido);
+        Form_ReglasExamen otra(entorno.app());
+        otra.Form_Load();
+        EXPECT_EQ(otra.control<QPushButton>(QStringLiteral("Cmd_Guardar")).isEnabled(), concedido);
+        EXPECT_EQ(otra.control<QSpinBox>(QStringLiteral("Spn_especial_0")).isEnabled(), concedido);
+    }
 }
 
 }  // namespace
